The break-latency benchmarks BM_BreakLatency and BM_BreakSortedFetch accept any OraError as if the break had stopped the statement, so an unrelated failure is reported as a latency, possibly a negative one. They should report an error instead, so that the published times can be trusted.

Both benchmarks time the interval from `requested`, which the breaker thread sets, to `stopped`, which is taken when the call ends. Both swallow every `OraError` with an empty handler. A break makes the running call fail with ORA-01013, but any other error code reaches the same handler and its interval is recorded as a break latency.

In BM_BreakLatency nothing checks the outcome at all. Suppose `execute()` fails with ORA-04030 2 ms into the iteration and the breaker sets `requested` at 20 ms. The present code passes about -0.018 seconds to `SetIterationTime`, which pulls the mean down. With the new code `broken` stays false, so the iteration ends in `SkipWithError` and no time is recorded. BM_BreakSortedFetch has a check, but it only applies when no break was sent. If ORA-04030 arrives after the break with 5000 rows read, `sent` is true and the failure passes as a latency. With the new code `broken` is false and 5000 differs from `kScanRows`, so the run is reported as an error.

I look at the error code rather than at the sign of the interval, because an unrelated error after the break gives a plausible positive time. In the sorted fetch I also require `sent`, so an ORA-01013 with no break behind it is still rejected, as it is today. A query that reads all its rows remains a valid outcome there, since a late break may miss it. In that case I keep computing the time from `sent`, not from `broken`: otherwise a break that the server ignored would show as 0 ms and hide the very regression this measures.

On failure I leave the loop after `breaker.join()`, because the thread refers to locals of the iteration and `SkipWithError` does not end a range-based loop by itself. A check of this change should confirm that a normal run of both benchmarks still reports times, and that an error other than 1013 marks the benchmark as failed.

@@ -275,13 +275,20 @@
       f.session->breakExecution();
     });
     started = true;
+    bool broken = false;  // by the break, not by another error
     try {
       st->execute();
       std::vector<Value> row;
       st->fetch(row);
-    } catch (const OraError&) {}
+    } catch (const OraError& e) {
+      broken = e.code() == 1013;
+    }
     auto stopped = std::chrono::steady_clock::now();
     breaker.join();
+    if (!broken) {
+      state.SkipWithError("the statement ended without the break");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(stopped - requested).count());
   }
 }
@@ -316,6 +323,7 @@
       }
     });
     std::int64_t rows = 0;
+    bool broken = false;
     try {
       auto st = f.session->prepare("select id, name, val from big order by name desc");
       st->execute();
@@ -325,14 +333,20 @@
         copy = row[1].toString();  // the client's own work on each row
         ++rows;
       }
-    } catch (const OraError&) {}
+    } catch (const OraError& e) {
+      broken = sent && e.code() == 1013;
+    }
     const auto stopped = std::chrono::steady_clock::now();
     done = true;
     breaker.join();
+    // Only the break may end the query early: another error is no latency.
+    if (!broken && rows != kScanRows) {
+      state.SkipWithError("stopped without a break");
+      break;
+    }
     const double ms = sent ? std::chrono::duration<double, std::milli>(stopped - requested).count() : 0;
     longest = std::max(longest, ms);
     state.SetIterationTime(ms / 1000);
-    if (!sent && rows != kScanRows) state.SkipWithError("stopped without a break");
   }
   state.counters["max_ms"] = longest;
 }
